The built-in tools state the default values and upper limits of their arguments only in the Korean description text. For example, the schema for the shell timeout has no field for its default of 120000 or its maximum of 600000. A model or schema reader has to pick those numbers out of prose. Where a parameter's description gives a literal default or an upper limit, the parameter schema should also carry it under the standard JSON Schema keywords `default` and `maximum`. Tool names, their order, descriptions and required lists must stay as they are, and so must the tools' behaviour.

The parameter schemas come from small helpers. `prop` makes a leaf that has a type and a description, and the comment above it says that defaults and upper limits such as "기본 2000" exist only as prose. That comment describes the gap exactly. The catalogue knows these values, but it passes them on only as words inside a Korean sentence, so a reader of the schema gets a bare integer, boolean or string.

The shell tool shows this best. The schema of `timeout_ms` is now an object with `type` set to "integer" and `description` set to "타임아웃(ms, 기본 120000, 최대 600000)". A value of 900000 satisfies that schema although the text names 600000 as the most. With the new keywords the same object also holds `maximum` 600000 and `default` 120000. The value 900000 then contradicts a constraint that a model or a validator can read without parsing the description.

The `limit` parameter of `read_file` is the simpler case. It has a stated default of 2000 and no stated upper limit. Today its schema has only the type and the description, and afterwards it also has `default` 2000. It gets no `maximum`, because the description names none and I do not want the schema to claim a limit that the text does not.

I want one helper that works on a finished leaf instead of a longer parameter list for `prop`. Defaults occur on three kinds of leaf: integers, booleans such as `ignore_case`, and the closed string sets built by `enum_prop`, such as `output_mode`. If `prop` took the extra values, `enum_prop` would need the same extension. A function that takes a `Json` leaf, adds the keys and returns it covers all three kinds. It also leaves the many calls without hints untouched.

The values go into a small struct, `ValueHints`, with two members: an optional integer `maximum` and a `Json` `default_value`. Designated initialisers then name each number at the call, so 600000 and 120000 cannot be swapped unnoticed, as two positional integers could be. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use. Both members have their own initialisers, so a call can set just one of them.

A null `default_value` means that no default is given, and the key is then left out. No parameter here has null as its stated default, so nothing is lost. The case to watch is zero: `context` in `grep` has a default of 0 and a maximum of 10. The check is `is_null()` and not a test for a falsy value, so 0 is written as a number. For the same reason `false` reaches the schema for `ignore_case` and `replace_all`.

Deriving the numbers from the descriptions would avoid writing them twice, but it would mean parsing Korean sentences, which is fragile. Generating the descriptions from the numbers is the opposite route. It would break up texts that are easiest to review as whole literals, and it would risk changing their wording. I accept the repetition and state it in the comment above `prop`, so whoever changes a default knows that both the text and the hint need the new value.

Some wording needs care because not every default is a literal. The `path` parameter of `grep` says that it defaults to the root, which describes a place and is not a value that a caller would pass. A `default` there would have to invent a string, so I leave it alone. I also add no lower bounds. The descriptions of the count parameters give none, and how the tools treat zero or negative values would still have to be checked before a schema promised anything about them.

`grep` and `glob` share the name `max_results` but differ in the default, 100 in one and 200 in the other. Each hint therefore belongs at its own parameter and not in a shared constant. `web_search` has a default of 8 and a maximum of 20 for its results, and "auto" as the default of `engine`. `recall` has 5 and 20 for `k`. These values are copied from the descriptions next to them, so the schema and the prose start out in agreement.

Two existing comments become false and have to be rewritten. The comment above the shell tool says that the default timeout appears twice, as 120s and as 120000. With the hint it appears three times, and the maximum appears in the parameter text and in the hint. The comment above `prop` also stops being true when it says that such values exist only as prose. The note above `glob` about the two different defaults remains correct.

Callers get the same list in the same order. `FsTools::defs()` returns the result of `builtin_tool_defs()` directly, so the new keys reach the model client through it, and the worker's end-to-end test takes only the names from that list. A caller that compares `parameters` as a whole does see the additional keys, and that difference is the one being asked for. The client probably forwards the schemas unchanged. Whether each model service accepts `default` and `maximum` still has to be checked, although both are ordinary JSON Schema keywords. How the tools clamp or reject arguments is not touched.

A test should look up parameters by tool and name and pin down the exact values. `timeout_ms` needs both 600000 and 120000, and `limit` needs 2000 with no `maximum` key. `context` needs a numeric 0 and not a missing key, `ignore_case` needs the boolean false, and `output_mode` needs the string "content", which must also be a member of its `enum`. A parameter without a stated default, such as `command` of the shell tool, should have neither key. It is also worth asserting that no stated default exceeds its own maximum, since that would catch a slip when one of the two numbers is changed later.

@@ -6,9 +6,26 @@
 namespace agent {
 namespace {
 
+// The upper limit and the default of a parameter, for schema keywords that can be read without
+// parsing the description. A member that is not set leaves its key out of the schema.
+struct ValueHints {
+  std::optional<int> maximum = std::nullopt;
+  // Null means that there is no default; 0 and false are defaults like any other.
+  Json default_value = nullptr;
+};
+
+// Adds the hints to a leaf made by prop or enum_prop, after the keys it already has. They repeat
+// what the description states and do not enforce anything: each tool still checks its own
+// arguments.
+Json with_hints(Json p, ValueHints hints) {
+  if (hints.maximum) p["maximum"] = *hints.maximum;
+  if (!hints.default_value.is_null()) p["default"] = std::move(hints.default_value);
+  return p;
+}
+
 // Leaf of a parameter schema with a type and a description and nothing else. Defaults and upper
-// limits such as "기본 2000" therefore exist only as prose, and changing one in a tool means editing
-// the text here as well.
+// limits such as "기본 2000" stand in the description as prose and are repeated as keywords through
+// with_hints, so changing one in a tool means editing both the text and the hint here.
 Json prop(const char* type, const char* description) {
   Json p = Json::object();
   p["type"] = type;
@@ -59,7 +76,8 @@
                "파일을 줄번호 붙여 읽는다(`번호\\t내용`). 큰 파일은 offset(시작줄,1-based)+limit(최대 줄, 기본 2000)으로 나눠 읽는다. ⚠️ 줄번호는 메타데이터 — edit_file 의 old_string 에는 번호를 떼고 실제 내용만 넣어라.",
                object({{"path", prop("string", "상대경로")},
                        {"offset", prop("integer", "시작 줄(1-based, 선택)")},
-                       {"limit", prop("integer", "읽을 최대 줄 수(기본 2000)")}},
+                       {"limit", with_hints(prop("integer", "읽을 최대 줄 수(기본 2000)"),
+                                            {.default_value = 2000})}},
                       {{"path"}})});
   // Both fields are required, but the call's label shows the path alone, so the content does not
   // end up in the tool line.
@@ -88,18 +106,21 @@
                  object({{"path", prop("string", "상대경로")},
                          {"old_string", prop("string", "치환할 기존 문자열(단일 모드)")},
                          {"new_string", prop("string", "새 문자열(단일 모드)")},
-                         {"replace_all", prop("boolean", "모든 매치 치환(기본 false)")},
+                         {"replace_all", with_hints(prop("boolean", "모든 매치 치환(기본 false)"),
+                                                    {.default_value = false})},
                          {"edits", edits}},
                         {{"path"}})});
   }
   // With nullopt there is no "required" key, so a call without a path is valid.
   d.push_back({"list_dir", "디렉터리 목록", object({{"path", prop("string", "상대경로")}}, std::nullopt)});
-  // The default timeout appears twice in different units, 120s in the description and 120000 in
-  // the parameter, and both must change together. The maximum of 600000 is ten minutes.
+  // The default timeout appears three times: as 120s in the description, and as 120000 both in the
+  // parameter's text and in its hint. All three must change together. The maximum of 600000 is ten
+  // minutes and stands in the parameter's text and in its hint.
   d.push_back({"bash",
                "프로젝트 루트에서 셸 명령 실행. 출력이 크면 head/tail 로 잘린다. 기본 120s 타임아웃(초과 시 강제 종료) — 개발서버 등 오래 도는 건 `명령 &` 로 백그라운드 실행하거나 timeout_ms 를 올려라. 파일 찾기는 bash 대신 grep/glob 우선.",
                object({{"command", prop("string", "실행할 셸 명령")},
-                       {"timeout_ms", prop("integer", "타임아웃(ms, 기본 120000, 최대 600000)")}},
+                       {"timeout_ms", with_hints(prop("integer", "타임아웃(ms, 기본 120000, 최대 600000)"),
+                                                 {.maximum = 600000, .default_value = 120000})}},
                       {{"command"}})});
   // Naming the regex dialect keeps the model from writing lookaheads that would be rejected. The
   // output modes are listed in the description and again in the enum, so a new mode has to go into
@@ -109,23 +130,31 @@
                object({{"pattern", prop("string", "정규식 패턴")},
                        {"path", prop("string", "검색 시작 하위경로(선택, 기본 루트)")},
                        {"glob", prop("string", "파일명 글롭 필터(선택, 예 **/*.ts)")},
-                       {"output_mode", enum_prop({"content", "files_with_matches", "count"}, "결과 형태(기본 content)")},
-                       {"ignore_case", prop("boolean", "대소문자 무시(기본 false)")},
-                       {"context", prop("integer", "매치 앞뒤 문맥 줄 수(content 모드, 기본 0, 최대 10)")},
-                       {"max_results", prop("integer", "최대 결과 수(기본 100)")}},
+                       {"output_mode", with_hints(enum_prop({"content", "files_with_matches", "count"}, "결과 형태(기본 content)"),
+                                                  {.default_value = "content"})},
+                       {"ignore_case", with_hints(prop("boolean", "대소문자 무시(기본 false)"),
+                                                  {.default_value = false})},
+                       {"context", with_hints(prop("integer", "매치 앞뒤 문맥 줄 수(content 모드, 기본 0, 최대 10)"),
+                                              {.maximum = 10, .default_value = 0})},
+                       {"max_results", with_hints(prop("integer", "최대 결과 수(기본 100)"),
+                                                  {.default_value = 100})}},
                       {{"pattern"}})});
   // Shares the parameter name max_results with grep, but the stated default is 200 here and 100
   // there.
   d.push_back({"glob", "글롭 패턴(예: **/*.rs)으로 파일 경로 찾기(gitignore 존중)",
-               object({{"pattern", prop("string", "글롭 패턴")}, {"max_results", prop("integer", "최대(기본 200)")}},
+               object({{"pattern", prop("string", "글롭 패턴")},
+                       {"max_results", with_hints(prop("integer", "최대(기본 200)"),
+                                                  {.default_value = 200})}},
                       {{"pattern"}})});
   // The numbers mirror search_with, which starts from 8 results and caps at 20. "auto" is not
   // compared there: it simply leaves the default order of both engines in place.
   d.push_back({"web_search",
                "웹 검색(엔진 결과 페이지 크롤링 — 키/API 없음). engine=auto 면 DuckDuckGo→Bing 순(중국 등 DDG 차단 지역은 Bing). 결과로 제목·URL·요약을 준다 — 자세한 내용은 그 URL 을 web_fetch 로 읽어라. 최신 정보·문서·노하우를 찾을 때 사용.",
                object({{"query", prop("string", "검색어")},
-                       {"engine", enum_prop({"auto", "duckduckgo", "bing"}, "검색 엔진(기본 auto)")},
-                       {"max_results", prop("integer", "최대 결과(기본 8, 최대 20)")}},
+                       {"engine", with_hints(enum_prop({"auto", "duckduckgo", "bing"}, "검색 엔진(기본 auto)"),
+                                             {.default_value = "auto"})},
+                       {"max_results", with_hints(prop("integer", "최대 결과(기본 8, 최대 20)"),
+                                                  {.maximum = 20, .default_value = 8})}},
                       {{"query"}})});
   // The scheme rule and the address block described here are carried out in fetch_with. The size
   // in the text has to stay in step with kFetchBodyCap.
@@ -140,7 +169,8 @@
   d.push_back({"recall",
                "TRELVO(Trelvo) 의미검색 — **이전 세션에서 검증된 해결책·규약·함정**을 자연어로 회상한다. grep 과 달리 표현이 달라도 의미로 찾는다(예: '패닉 고치는 법', 'DB 타임아웃'). 비슷한 문제를 풀기 전 먼저 호출하면 과거 해결을 재사용할 수 있다. 결과는 곧바로 참고 가능한 메모리 목록. TRELVO 미설정 환경에선 조용히 비활성.",
                object({{"query", prop("string", "자연어 질의(무엇을 풀려 하나? 어떤 과거 해결을 찾나?)")},
-                       {"k", prop("integer", "상위 결과 개수(기본 5, 최대 20)")}},
+                       {"k", with_hints(prop("integer", "상위 결과 개수(기본 5, 최대 20)"),
+                                        {.maximum = 20, .default_value = 5})}},
                       {{"query"}})});
   // The operation is a plain string whose choices are spelled out in its description, not an enum,
   // so the schema itself accepts other values. Line and character stay optional because only the
